Several of the stage's lights switch on and off at a threshold. The speaking ring jumps in at about 30% opacity once the level passes 0.3. A sparkle disappears at the circle around the face, and it leaves the top and re-enters at the bottom at full strength. Its four-pointed star also pops up in mid-twinkle. On a slow, soft picture these jumps catch the eye.

The speaking ring, the sparkles and their stars should fade in and out around these points. The face stays clear, and lights well away from the thresholds look as they do today.

The stage's lights are meant to be soft, but four of them depend on a plain comparison. The speaking ring is painted when the state is speaking and `l > 0.3`. A sparkle is dropped when its distance from the face is at most `faceRadius`. Its star is added when `twinkle > 0.75`. Its height goes through `unitFraction`, so it jumps from the top edge to the bottom edge. None of these conditions affects the opacity, so each light passes between nothing and a clearly visible value in a single frame.

The speaking ring shows this best. Its opacity factor is 0.22 + 0.28 * l, so at a level of 0.3 nothing is painted and at 0.31 the factor is already about 0.307. A voice that hovers around 0.3 therefore makes the ring flicker. The star behaves the same way: its factor is 0.3 * twinkle, so the first value above the threshold is about 0.225.

Fading over time is not possible here. Nothing is stored between frames, and the same scene and clock must give the same picture. Hysteresis on the level fails for the same reason, because the ring would have to remember whether it was showing. The fade therefore has to follow the quantity that already decides whether the light shows: the level, the twinkle, the distance from the face or the height.

I describe each fade as a band with two ends, `start` and `full`, and compute the opacity share in one function, `fadeIn`. It returns 0 up to the start, 1 from the full end on, and a smoothstep curve between them. A straight ramp would also remove the jump, but it changes slope abruptly at both ends, and smoothstep is flat there. `std::clamp` needs `<algorithm>`, so I include that header.

Each band begins exactly at the present threshold and extends into the region where the light already shows. The ring uses 0.3 to 0.45 and the star 0.75 to 0.9. Starting the bands earlier would make lights appear where none do today, and for the face that would break the promise that the sparkle field keeps it clear. With this choice a light can only become fainter than it is now, and past the full end it is the same as before.

For the ring at level 0.31, the share is 0.01 / 0.15, about 0.067, and smoothstep turns that into about 0.013. The opacity factor falls from about 0.307 to about 0.004, which is practically invisible. At 0.375 the fade is one half, so 0.325 becomes about 0.163. At 0.45 and above the fade is 1 and the factor is the present 0.22 + 0.28 * l. The radius and the blur width keep their formulas.

The face band is given in shares of the stage's shorter side, from 0.28 to 0.36. On an 800 by 600 stage the face's middle is at (400, 270), the clear circle has a radius of 168, and the fade ends at a distance of 216. A sparkle in the mood's colour with a twinkle of 0.5 has an opacity factor of 0.34 today at any distance above 168. With the fade it has about 0.0004 at a distance of 169, 0.17 at 192 and 0.34 again from 216 on.

The wrap needs its own fade because the sparkle moves the whole height of the stage in one step. With a start of y = 0.1 and a speed of 1, t = 9 puts it 0.6 units below the top of a 600-unit stage, and t = 9.1 puts it just above the bottom. The edge band covers 0.08 of the height, which is 48 units here. The share at 0.6 units is 0.0125, so less than a thousandth of the opacity is left when the jump happens, and the sparkle comes back just as faintly.

I also consider letting the height run a little past both edges, so that the wrap happens off the stage. That would change `sparkleCentre`, which promises a height within the stage and has a geometry test on its y. Leaving the position alone and fading in `sparkles()` keeps that promise. Only the comment there changes, to say how the jump is hidden.

The face band and the edge band should not overlap, or a sparkle passing above the face would stay dim the whole way. The face's middle is at 0.45 of the height. When the height is the shorter side, the face fade ends at 0.45 - 0.36 = 0.09 from the top, just outside the edge band's 0.08. On a tall stage the width is the shorter side, so the circle takes a smaller share of the height and the gap is wider.

An empty stage needs care. With a width or height of 0 the face band has no width, and dividing by it would give a NaN opacity when the distance is 0 too, as it is on a stage of size 0 by 0. `fadeIn` therefore falls back to a plain comparison with the start when the scaled band has no width. This gives the same answer as the present face test, so a stage of size 0 by 0 still yields no marks.

The set of marks stays the same. A sparkle is still skipped when its face share is 0, which means at a distance of at most 0.28 of the shorter side. One that lies exactly on the top edge stays in the list with an opacity of 0. The star still requires `twinkle` above 0.75. Because the fade goes into each mark's colour, the painter and the scene graph, which read the same lists, both pick it up. A glow dot's picture ignores the colour's opacity, so the fades add no pictures to the cache.

One abrupt change remains outside this work. If the state leaves speaking while the level is high, the ring still goes at once, because the scene holds no time since the change. The ring's painting moves into `paintSpeakingRing` beside the thinking rings, so `paintAura` only has to choose by state. The comment on gold's lowest opacity also needs mending, because 0.154 now holds only before the fade.

Tests should pin both ends of the bands. No mark's centre may lie within 0.28 of the shorter side from the face's middle, a sparkle just outside that circle should be nearly clear, and one beyond 0.36 and away from the edges should have the present opacity. A particle sampled just before and just after its wrap should be nearly clear both times. For the ring, a painted aura at level 0.31 should differ only slightly from one at 0.3.

@@ -3,8 +3,10 @@
  * with gradients and two ring pictures from GlowSprites, while sparkles() and glints() only return
  * marks, which paintLights or a caller of paintLight turns into pixels. Nothing is stored between
  * frames: each position, size and opacity is derived anew from t and the scene, so the same inputs
- * give the same picture. The light is added or screened onto what is below, so the layers beneath
- * have to be painted first.
+ * give the same picture. A light that shows only past some threshold is faded over a band beside
+ * it, so that it does not pop in; the fade follows the level, the twinkle or the place, as no frame
+ * knows when a light first showed. The light is added or screened onto what is below, so the
+ * layers beneath have to be painted first.
  */
 #include "characters/StageEffects.h"
 
@@ -16,6 +18,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,12 +38,57 @@
 // enough to be kept at half the device's resolution.
 constexpr double ringPictureScale = 0.5;
 
+// The stretch of some quantity over which a light fades in: clear up to `start`, at its whole
+// opacity from `full` on.
+struct FadeBand {
+    double start;
+    double full;
+};
+
+// The speaking ring, over the level.
+constexpr FadeBand speakingRingBand{0.3, 0.45};
+// A sparkle's star, over the sparkle's twinkle, which peaks at 1.
+constexpr FadeBand starBand{0.75, 0.9};
+// A sparkle, over its distance from the face's middle as a share of the stage's shorter side. Up to
+// the start the face is kept clear.
+constexpr FadeBand faceBand{0.28, 0.36};
+// A sparkle, over its distance from the stage's top or bottom as a share of the height. The face's
+// middle is at 0.45 of the height, so the face's band ends at 0.09 or more from the top and a
+// sparkle passing above the face still reaches its whole opacity between the two.
+constexpr FadeBand edgeBand{0.0, 0.08};
+
 // The fractional part in [0, 1): for a tiny negative value the subtraction rounds to 1.
 double unitFraction(double value) {
     // For -1e-20 the floor is -1 and the difference rounds to exactly 1, which would put a sparkle
     // on the bottom edge, outside the promised range; the next line turns that into 0.
     const double fraction = value - std::floor(value);
     return fraction < 1 ? fraction : 0.0;
+}
+
+// The share of its opacity that a light has at `value`: 0 up to the band's start, 1 from its full
+// end on. `unit` is the length that the band's ends are shares of, 1 for plain numbers.
+double fadeIn(const FadeBand &band, double value, double unit = 1) {
+    const double start = band.start * unit;
+    const double width = (band.full - band.start) * unit;
+    // On an empty stage the band has no width to divide by, and only the threshold is left.
+    if (width <= 0)
+        return value > start ? 1.0 : 0.0;
+    const double share = std::clamp((value - start) / width, 0.0, 1.0);
+    // Smoothstep: flat at both ends, so the fade has no visible beginning or end.
+    return share * share * (3 - 2 * share);
+}
+
+// The fade of a sparkle at `centre` towards the face; 0 within the circle that is kept clear.
+double faceFade(QPointF centre, QSizeF size) {
+    const QPointF face(0.5 * size.width(), 0.45 * size.height());
+    const double distance = std::hypot(centre.x() - face.x(), centre.y() - face.y());
+    return fadeIn(faceBand, distance, std::min(size.width(), size.height()));
+}
+
+// The fade of a sparkle at height `y` towards the stage's top and bottom, between which it jumps
+// when its height wraps.
+double edgeFade(double y, double height) {
+    return fadeIn(edgeBand, std::min(y, height - y), height);
 }
 
 // A ring's picture: an angular gradient running clockwise from 3 o'clock through `colours`,
@@ -118,6 +166,23 @@
     drawTurning(painter, second, centre, std::fmod(-38 * t, 360.0), outer);
 }
 
+// The ring of a loud voice, which widens and brightens with `level`. The painter's pen has to be
+// off, or the ellipse that carries the ring would be outlined.
+void paintSpeakingRing(QPainter &painter, QPointF centre, const QColor &mood, double d,
+                       double level) {
+    const double presence = fadeIn(speakingRingBand, level);
+    if (presence <= 0)
+        return;
+    const double radius = (0.3 + 0.12 * level) * d / 2;
+    const double sigma = 0.012 * d;
+    // The ellipse must extend past the ring's radius to hold its blurred edge, so its size comes
+    // from GlowSprites::reach, not from `radius`.
+    const double reach = GlowSprites::reach(radius, sigma);
+    painter.setBrush(GlowSprites::ring(centre, radius, radius - 0.018 * d, sigma,
+                                       faded(mood, presence * (0.22 + 0.28 * level))));
+    painter.drawEllipse(centre, reach, reach);
+}
+
 } // namespace
 
 namespace StageEffects {
@@ -125,7 +190,8 @@
 QPointF sparkleCentre(const SparkleParticle &particle, QSizeF size, double t) {
     // The sideways sway is not wrapped, so a sparkle near an edge may drift slightly off the
     // stage. The height is: from y = 0.1 at speed 1, t = 20 gives -0.12, which wraps to 0.88, near
-    // the bottom.
+    // the bottom. The position does jump there; sparkles() hides it by fading the light near both
+    // edges.
     const double x =
         particle.x + 0.012 * std::sin(0.38 * t * particle.speed + particle.phaseOffset);
     return {x * size.width(),
@@ -169,16 +235,8 @@
         painter.fillRect(stage, glow);
         if (scene.liveState == LiveState::thinking)
             paintThinkingRings(painter, centre, mood, d, t, sprites);
-        if (scene.liveState == LiveState::speaking && l > 0.3) {
-            const double radius = (0.3 + 0.12 * l) * d / 2;
-            const double sigma = 0.012 * d;
-            // The ellipse must extend past the ring's radius to hold its blurred edge, so its size
-            // comes from GlowSprites::reach, not from `radius`.
-            const double reach = GlowSprites::reach(radius, sigma);
-            painter.setBrush(GlowSprites::ring(centre, radius, radius - 0.018 * d, sigma,
-                                               faded(mood, 0.22 + 0.28 * l)));
-            painter.drawEllipse(centre, reach, reach);
-        }
+        if (scene.liveState == LiveState::speaking)
+            paintSpeakingRing(painter, centre, mood, d, l);
     }
     // This lies outside the scene.aura test, so the floor pulse shows even when the aura is off.
     if (auraMoves(scene)) {
@@ -200,10 +258,6 @@
 QList<StageMark> sparkles(QSizeF size, const StageScene &scene, double t) {
     const QColor &mood = scene.mood;
     const QList<SparkleParticle> &particles = scene.particles;
-    const double w = size.width();
-    const double h = size.height();
-    const QPointF face(0.5 * w, 0.45 * h);
-    const double faceRadius = 0.28 * std::min(w, h);
     QList<StageMark> marks;
     // Each particle gives at most one dot, and each seventh, starting with index 0, may add a
     // star: 14 particles need up to 16 places and 17 are reserved.
@@ -211,22 +265,29 @@
     for (qsizetype i = 0; i < particles.size(); ++i) {
         const SparkleParticle &p = particles.at(i);
         const QPointF centre = sparkleCentre(p, size, t);
-        // Only the centre is tested, so a dot just outside the circle may still glow a little into
-        // it. Skipped particles leave no mark, so the list's length changes from frame to frame
-        // and an index in it does not identify a particle.
-        if (std::hypot(centre.x() - face.x(), centre.y() - face.y()) <= faceRadius)
+        // Only the centre counts, so a dot just outside the circle still reaches into it, but the
+        // fade leaves it almost clear there. Skipped particles leave no mark, so the list's length
+        // changes from frame to frame and an index in it does not identify a particle.
+        const double besideFace = faceFade(centre, size);
+        if (besideFace <= 0)
             continue;
+        // The dot and its star share this fade, so they come and go together.
+        const double presence = besideFace * edgeFade(centre.y(), size.height());
         const double twinkle = (std::sin(1.7 * t * p.speed + p.phaseOffset) + 1) / 2;
         const double r = (0.48 + 0.65 * twinkle) * p.baseSize;
         // The particle's index picks the colour: each third takes the mood, the rest gold. Gold's
-        // extra shimmer takes away at most 0.066, so its opacity stays at 0.154 or more.
-        const QColor colour =
-            i % 3 == 0 ? faded(mood, 0.18 + 0.32 * twinkle)
-                       : faded(sparkleGold, 0.22 + 0.38 * twinkle -
-                                                0.033 * (1 + std::sin(0.3 * t + p.phaseOffset)));
+        // extra shimmer takes away at most 0.066, so before the fade its opacity stays at 0.154 or
+        // more.
+        const bool inMood = i % 3 == 0;
+        const double strength =
+            inMood ? 0.18 + 0.32 * twinkle
+                   : 0.22 + 0.38 * twinkle - 0.033 * (1 + std::sin(0.3 * t + p.phaseOffset));
+        const QColor colour = faded(inMood ? mood : sparkleGold, presence * strength);
         marks.append({StageMark::Shape::glowDot, centre, r, colour});
-        if (i % 7 == 0 && twinkle > 0.75) {
-            const QColor star = faded(i % 14 == 0 ? mood : sparkleGold, 0.3 * twinkle);
+        if (i % 7 == 0 && twinkle > starBand.start) {
+            // The star opens out of the dot as the twinkle nears its peak and closes again after.
+            const double bloom = presence * fadeIn(starBand, twinkle);
+            const QColor star = faded(i % 14 == 0 ? mood : sparkleGold, bloom * 0.3 * twinkle);
             marks.append({StageMark::Shape::fourPointedStar, centre, 1.2 * r, star});
         }
     }
